The threaded MIDI setting tests exercise only the channel property. The enabled property follows a different event of the setting, so its path from another thread to the skin's proxy goes untested here. Cover it: an enable arrives once, at the next tick, and a channel change doesn't trigger it.

The fixture constructor builds m_wrapper with kMIDICCSettingChannel and puts m_proxy over it, so a test that uses these members always sees the channel. A setting has a second event, though. A wrapper made for kMIDICCSettingEnabled listens to the enable-changed event, while the channel wrapper listens to the general one. If the enabled wrapper were connected to the wrong event, a channel-only fixture would not notice.

I want the fixture to be able to switch properties, so I move the construction into a Wrap helper that takes the property, and the constructor calls it with kMIDICCSettingChannel. The alternative is a second wrapper and proxy local to the new test, but that repeats the construction and leaves the channel proxy ticking on the same m_timers. Wrap deletes the old proxy before replacing its wrapper, because the proxy's destructor still releases its listeners from that wrapper. It does not call Disconnect first, so it must not run while a learn thread is changing the setting, and its comment says so. In the constructor the first m_proxy.reset() acts on an empty pointer, so the disconnecting test still starts with a listener count of 1.

The new test needs no long race. It joins each short thread before ticking, which makes the expected counts exact. SetChannel(5) on another thread followed by a tick must leave proxyEvents at 0. Then Enable(true) on another thread must still leave it at 0 until the tick, after which it is 1 and GetValue returns 1.f. With the channel proxy that the constructor makes today, the same SetChannel(5) and tick would give 1 event, and GetValue would return 5.f.

The check between Enable and the tick matters most, since it pins down that the other thread's notification does not pass straight through to the skin's listener. The zero after the channel change pins down which event the wrapper follows. Enable also fires the setting's general event, so the final count of 1 shows that the proxy publishes a single change.

@@ -24,7 +24,13 @@
 class MIDISettingWrapperThreads : public ::testing::Test {
  protected:
   MIDISettingWrapperThreads() : m_gain("Gain", -24.f) {
-    m_wrapper.reset(CreateMIDICCSettingWrapper(&m_setting, Vexa::DataModel::kMIDICCSettingChannel, m_gain));
+    Wrap(Vexa::DataModel::kMIDICCSettingChannel);
+  }
+
+  // Puts a new wrapper and proxy over one property; no learn thread may run.
+  void Wrap(Vexa::DataModel::EMIDICCSettingProperty property) {
+    m_proxy.reset();
+    m_wrapper.reset(CreateMIDICCSettingWrapper(&m_setting, property, m_gain));
     m_proxy.reset(new CCaptureParamTimerProxy(m_wrapper.get(), &m_timers));
   }
 
@@ -86,6 +92,23 @@
   m_proxy->GetValueChangedEvent().RemoveListener(&onProxyChanged);
 }
 
+TEST_F(MIDISettingWrapperThreads, EnablingOnAnotherThreadReachesTheEnabledProxyOnceAtTheNextTick) {
+  Wrap(Vexa::DataModel::kMIDICCSettingEnabled);
+  int proxyEvents = 0;
+  VexaTest::CLambdaCommand onProxyChanged([&] { ++proxyEvents; });
+  m_proxy->GetValueChangedEvent().AppendListener(&onProxyChanged);
+
+  std::thread([this] { m_setting.SetChannel(5); }).join();
+  m_timers.Tick();
+  EXPECT_EQ(0, proxyEvents);
+  std::thread([this] { m_setting.Enable(true); }).join();
+  EXPECT_EQ(0, proxyEvents);
+  m_timers.Tick();
+  EXPECT_EQ(1, proxyEvents);
+  EXPECT_EQ(1.f, m_proxy->GetValue());
+  m_proxy->GetValueChangedEvent().RemoveListener(&onProxyChanged);
+}
+
 TEST_F(MIDISettingWrapperThreads, DisconnectingFirstLetsProxyAndWrapperGoWhileTheSettingStillChanges) {
   EXPECT_EQ(1, m_setting.GetListenerCount());
   StartLearning();
